The "de otro programa" damage builds its foreign database at a hand-made path directly in the system temporary directory and has to delete it both before and after use. Give it a scratch location that cleans itself up, while the damaged bytes still come from a freshly created, valid foreign database.

The "de otro programa" entry creates a small SQLite database that is not the program's and returns its bytes. To do so it composes a name from "ajena-", the process id and ".db" under fs::temp_directory_path(). It then calls fs::remove so that sqlite3_open does not reopen a leftover file, and calls fs::remove again once the bytes are in b. The path, the two removals and the extra variable exist only to manage a temporary file. The first removal is needed because a process id can be reused after a run that died before the second one.

CarpetaTemporal, from the tests' common helpers, already does this job: its constructor creates a folder named from two random numbers, and its destructor removes the folder with everything in it. I prefer it to a small guard that deletes one file, because such a guard would repeat what the class does, and it would miss a journal that SQLite might leave beside the database after an interrupted run of statements. A folder of its own also makes the process id unnecessary in the name.

The order of destruction is the point to get right. In return leerBytes(ruta), the returned string is fully built before the local carpeta is destroyed, so the file still exists while it is read. The handle is closed by sqlite3_close before that, as it is now. The SQL statements stay as they are, so the result is still a sound database with a foreign TDeclaraciones table.

For process id 4242 and a temporary directory of /tmp, the present code uses /tmp/ajena-4242.db and must clear any earlier file of that name. The new code uses ajena.db inside a folder such as /tmp/dtavrin-17-93, which starts empty, and every call gets another folder. This needs no new test: the damage is itself test input, and the checks that consume its bytes should keep passing with their expectations unchanged.

@@ -96,22 +96,20 @@
         {"ceros", [](const std::string &s) { return std::string(s.size(), '\0'); }},
         {"de otro programa",
          [](const std::string &) {
-             const fs::path temporal = fs::temp_directory_path() / ("ajena-" + std::to_string(::getpid()) + ".db");
-             // The old file is removed first so that sqlite3_open creates a new database rather
-             // than opening a leftover one from an earlier run.
-             fs::remove(temporal);
+             // The folder starts empty, so sqlite3_open creates a new database; it is removed with
+             // everything in it when the lambda returns.
+             const CarpetaTemporal carpeta;
+             const std::string ruta = carpeta.archivo("ajena.db");
              sqlite3 *db = nullptr;
-             sqlite3_open(temporal.c_str(), &db);
+             sqlite3_open(ruta.c_str(), &db);
              sqlite3_exec(db,
                           "CREATE TABLE TDeclaraciones (CSDE INTEGER PRIMARY KEY, NOMBRE TEXT);"
                           "INSERT INTO TDeclaraciones (NOMBRE) VALUES ('de otro');",
                           nullptr, nullptr, nullptr);
              sqlite3_close(db);
-             // The bytes are read before the file is removed; the result holds a valid SQLite
+             // The bytes are read before carpeta is destroyed; the result holds a valid SQLite
              // database whose tables are not the program's.
-             const std::string b = leerBytes(temporal.string());
-             fs::remove(temporal);
-             return b;
+             return leerBytes(ruta);
          }},
     };
     return d;
